When the transfer from the server replaces an existing database file, that file is claimed only after the whole copy is finished. A file that is in use or cannot be read therefore makes the transfer fail at the very end. Rows that someone saves in it during the copy vanish silently, and the reported replaced archive predates them. A file that must be replaced should be refused before copying starts, stay closed to other users until the new one takes its place, and be reported as it was when replaced. Refusal messages stay as they are.

In the direction that writes the file, InFile handles the existing database at two distant moments. Near the start it calls ArchivioNelFile, which opens the file, describes what it holds and closes it again. At the end, after the copied data is confirmed and PuntoDiConferma is passed, MettiAlPosto calls BloccaDaSostituire, which reopens the file and runs BEGIN EXCLUSIVE. Between those two moments nothing in this procedure holds the old file.

The first consequence is a late failure. If another workstation has a transaction open on the file, BEGIN EXCLUSIVE waits for the configured time and then throws. By then every table has been copied from the server into the temporary file, and all of that work is discarded. The same happens with a file that is not a database: ArchivioNelFile catches the ErroreVelta and returns a description, so the transfer carries on towards a lock that it will probably never obtain.

The second consequence is worse, because nobody is told about it. While the server is being copied, another user can still open the old file and save rows in it. If that user has finished by the time MettiAlPosto runs, the lock succeeds and std::rename puts the new file over those rows. Replacing the archive is what was asked for, but the person who saved the rows had no sign that the file was about to go.

The reported result is also wrong in that case. Suppose the file holds 2 soggetti obbligati and 120 beneficiari at the start, and one more beneficiario is saved during the copy. Today esito.sostituito says "2 soggetti obbligati, 120 beneficiari", although the file that was replaced held 121. With the lock taken first, the description is read under it, so the count is still true at the rename. The attempt to save the extra row waits for the lock and normally ends with a blocked-database error, which that user can see.

So I take the exclusive lock before the copy and keep it until the rename is done. A small class, DatabaseDaSostituire, owns the locked connection together with the path, the wait in milliseconds and the description. Its lifetime in InFile is what keeps the lock: if the copy throws, the object is destroyed, the connection closes and the old file is available again, unchanged.

I consider a cheaper variant, which locks the file at the start as a test, releases it and locks it again at the end. That would solve the late failure in most cases, but it leaves the interval in which rows can be saved and lost, and the description could still be out of date. Comparing two descriptions is no better, because they are counts, and an updated row leaves a count as it was. Holding a single lock settles both problems at once.

The price is that the old file is unavailable to others for the whole copy instead of just for the rename. I accept that, because anything read from or written to that file in the meantime concerns an archive that is about to be replaced. It applies only when sostituisci is true and the file exists; a transfer to a path with no file takes no lock at the start.

The place of the lock inside InFile matters. I put it after ApriServer and the construction of esito, so the old file is not blocked while the program waits for a server that may not answer, and an unreachable server is still reported before a problem with the lock. I put it before the server session is set to REPEATABLE READ, so waiting for a busy file does not keep a server snapshot open.

A file may also appear at the path during the copy. Today, with sostituisci true, MettiAlPosto finds it, locks it and replaces it, but sostituito was computed earlier and remains empty. I keep the replacement and correct the report: MettiAlPosto calls Blocca again, which returns at once if the lock is already held and otherwise takes it and describes the file. With sostituisci false, QFile::rename still refuses the file with the message that it already exists.

The opposite case is a file deleted by someone during the copy. The rename then takes the QFile::rename branch, as it does today, and nothing is replaced. Because MettiAlPosto now returns the description only from the branch that replaces something, sostituito is empty there instead of naming an archive that this transfer did not replace. If another program swaps in a different file while the lock is held, the lock stays on the first one; I do not expect this program to do that, but it is worth checking against whatever else renames files onto this path.

The description needs care with damaged files. A database can accept BEGIN EXCLUSIVE and still fail when its tables are counted. Today such a file is described as one that cannot be read as a VELTA database and is then replaced, which is useful because the server copy may be the cure. I therefore split out DescriviArchivio, which works on an open connection and catches ErroreVelta itself. ArchivioNelFile keeps its own catch for a file that does not open, and both share the same text through FileIlleggibile.

ArchivioNelFile itself stays with the same signature and the same results, because the inspection that precedes a confirmation also needs to describe a file without locking it. The window calls EsaminaTrasferimento and later Trasferisci, and the command passes --sostituisci to Trasferisci; neither has to change. The text "non si può sostituire" and the original cause after it remain as they are and simply arrive earlier. The comment at the top of the file has to say that the lock now covers the copy.

Cancelling improves slightly too. PuntoDiConferma marks the point after which the work is meant to run to its end, yet today the wait for the lock and its possible failure come after it. In the usual case that wait now falls before the copy. Only a file that appeared during the copy is still locked after that point, and I see no earlier moment at which it could be.

A test should hold a transaction on the old file from a second connection, run the transfer with sostituisci true and a short wait, and check that it throws before the progress callback is called even once, with the old file intact. A second test should try to write to the old file from inside the callback, expect the write to be refused, and check that sostituito matches the original contents. A third should create a file at the path during the copy and check that sostituito describes it. An exception thrown from the callback should leave the old file writable afterwards.

@@ -5,8 +5,9 @@
  * CopiaArchivio. ControllaCopia then compares rows and fingerprints before anything is committed.
  * Toward the server, all work runs in one server transaction after creating missing tables, taking
  * exclusive locks and truncating. Toward the file, a temporary file beside the database is filled
- * and committed, then renamed onto the database path, with an existing file held under an
- * exclusive SQLite lock while it is replaced.
+ * and committed, then renamed onto the database path. An existing file that is to be replaced is
+ * put under an exclusive SQLite lock before the copy starts and stays locked until the new file
+ * has taken its place.
  */
 #include "avvio/trasferimento.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -132,15 +134,28 @@
     return parti.join(", ");
 }
 
-// Quel che ha il file che il trasferimento sostituirebbe.
+const char* const FileIlleggibile = "un file che non si legge come database di VELTA";
+
+// L'archivio di un file già aperto, detto per l'utente anche quando è vuoto o non si legge.
+QString DescriviArchivio(Connessione& file) {
+    try {
+        const QString presente = ArchivioPresente(file);
+        return presente.isEmpty() ? QString("un database senza soggetti né beneficiari") : presente;
+    } catch (const ErroreVelta&) {
+        // A damaged file can open and still fail here. It gets a description instead of an error,
+        // so that it can be replaced.
+        return FileIlleggibile;
+    }
+}
+
+// Quel che ha il file che il trasferimento sostituirebbe, letto senza bloccarlo.
 QString ArchivioNelFile(const QString& percorso, const Configurazione& configurazione) {
     try {
         std::unique_ptr<Connessione> file(
             Connessione::ApriSqlite(percorso, false, AttesaMs(configurazione)));
-        const QString presente = ArchivioPresente(*file);
-        return presente.isEmpty() ? QString("un database senza soggetti né beneficiari") : presente;
+        return DescriviArchivio(*file);
     } catch (const ErroreVelta&) {
-        return "un file che non si legge come database di VELTA";
+        return FileIlleggibile;
     }
 }
 
@@ -277,28 +292,56 @@
     bool alPosto = false;
 };
 
-// Un database che si sostituisce non deve essere in uso: lo si blocca tutto finché il file
-// nuovo non ha preso il suo posto.
-std::unique_ptr<Connessione> BloccaDaSostituire(const QString& percorso,
-                                                const Configurazione& configurazione) {
-    try {
-        std::unique_ptr<Connessione> vecchio(
-            Connessione::ApriSqlite(percorso, false, AttesaMs(configurazione)));
-        vecchio->Esegui("BEGIN EXCLUSIVE");
-        return vecchio;
-    } catch (const ErroreVelta& e) {
-        throw ErroreVelta("Il file " + percorso + " non si può sostituire: " + e.messaggio());
-    }
-}
-
-void MettiAlPosto(FileProvvisorio& provvisorio, const QString& percorso, bool sostituisci,
-                  const Configurazione& configurazione) {
+// Il database che il trasferimento sostituisce. Non deve essere in uso: lo si blocca tutto
+// prima di copiare, e resta bloccato finché il file nuovo non ha preso il suo posto, così
+// nessuno vi scrive nel frattempo righe che andrebbero perse.
+class DatabaseDaSostituire {
+public:
+    DatabaseDaSostituire(const QString& percorso, const Configurazione& configurazione)
+        : nome(percorso), attesaMs(AttesaMs(configurazione)) {}
+
+    const QString& Nome() const { return nome; }
+    bool Presente() const { return QFileInfo::exists(nome); }
+
+    // Blocca il file e ne descrive l'archivio; se è già bloccato non fa nulla.
+    void Blocca() {
+        if (vecchio)
+            return;
+        try {
+            std::unique_ptr<Connessione> file(Connessione::ApriSqlite(nome, false, attesaMs));
+            file->Esegui("BEGIN EXCLUSIVE");
+            vecchio = std::move(file);
+        } catch (const ErroreVelta& e) {
+            throw ErroreVelta("Il file " + nome + " non si può sostituire: " + e.messaggio());
+        }
+        // Read under the lock, so the description still holds when the file is replaced.
+        archivio = DescriviArchivio(*vecchio);
+    }
+
+    // L'archivio del file bloccato; vuoto se non si è bloccato nulla.
+    const QString& Archivio() const { return archivio; }
+
+private:
+    QString nome;
+    int attesaMs;
+    QString archivio;
+    // The lock lasts as long as this connection is open.
+    std::unique_ptr<Connessione> vecchio;
+};
+
+// Il file provvisorio prende il nome del database. Restituisce l'archivio che ha sostituito,
+// vuoto se al suo posto non c'era nulla.
+QString MettiAlPosto(FileProvvisorio& provvisorio, DatabaseDaSostituire& vecchio,
+                     bool sostituisci) {
+    const QString& percorso = vecchio.Nome();
+    QString sostituito;
     // Two paths exist because QFile::rename refuses an existing target, while std::rename replaces
     // it in one step on POSIX systems.
-    if (sostituisci && QFileInfo::exists(percorso)) {
-        // vecchio stays open until the end of this block, so the exclusive lock on the old file
-        // lasts through the rename.
-        std::unique_ptr<Connessione> vecchio = BloccaDaSostituire(percorso, configurazione);
+    if (sostituisci && vecchio.Presente()) {
+        // The file is normally locked since before the copy. This call matters for one that
+        // appeared during the copy. The caller owns vecchio, so the lock lasts through the rename.
+        vecchio.Blocca();
+        sostituito = vecchio.Archivio();
         // The new file takes the permissions of the file it replaces, keeping whatever the user
         // chose for it.
         QFile::setPermissions(provvisorio.Nome(), QFile::permissions(percorso));
@@ -316,23 +359,26 @@
     // earlier failure.
     provvisorio.AlPosto();
     SincronizzaCartella(percorso);
+    return sostituito;
 }
 
 EsitoTrasferimento InFile(const CartellaProgramma& cartella, bool sostituisci,
                           const Avanzamento& avanzamento) {
     const QString percorso = cartella.Database();
-    const bool esisteva = QFileInfo::exists(percorso);
     // The check comes before the server is opened, so a refusal costs no connection.
-    if (esisteva && !sostituisci)
+    if (!sostituisci && QFileInfo::exists(percorso))
         throw ErroreVelta("Il file " + percorso +
                           " esiste già e non è stato cambiato. Per sostituirlo con l'archivio "
                           "del server aggiungere --sostituisci.");
     const Configurazione configurazione = Configurazione::Leggi(cartella);
-    // The old file is described before anything happens, since after the rename its contents are
-    // gone.
-    const QString sostituito = esisteva ? ArchivioNelFile(percorso, configurazione) : QString();
     std::unique_ptr<Connessione> server = ApriServer(cartella, configurazione);
     EsitoTrasferimento esito{DescriviServer(*server), DescriviFile(cartella), {}, {}};
+    // The old file is locked once the server has answered and before its snapshot begins. A file
+    // in use thus stops the transfer before any row is copied, and waiting for it keeps no server
+    // transaction open.
+    DatabaseDaSostituire vecchio(percorso, configurazione);
+    if (sostituisci && vecchio.Presente())
+        vecchio.Blocca();
     // Una fotografia sola del server per tutte le tabelle, anche se altri vi scrivono. (Il
     // driver apre un punto di ripristino a ogni istruzione: SET TRANSACTION non si può più.)
     server->Esegui("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE "
@@ -352,9 +398,8 @@
         scrittura.Conferma();
     }
     PuntoDiConferma();
-    MettiAlPosto(provvisorio, percorso, sostituisci, configurazione);
     // Set only after the rename, so it reports a replacement only when one actually happened.
-    esito.sostituito = sostituito;
+    esito.sostituito = MettiAlPosto(provvisorio, vecchio, sostituisci);
     return esito;
 }
 
